When a card fails the EEPROM mode check, the log says only that the mode can't be determined or that the card is in DOS mode. It never gives the three words the verdict came from, so nobody can tell a single wrong word from an EEPROM that does not answer. For each failing card, log the card number and its words. If the words fit no known mode, also log how they differ from the closest known combinations, or that all three read alike. After the mode checks, list the failing cards by outcome. Results, mode bytes, reboot behaviour and existing messages stay unchanged.

The mode check turns three EEPROM words into one of three outcomes: a normal mode, DOS mode, or undetermined. CheckCardDosMode reads words 10, 11 and 12 into local variables, compares them with kEepromModeRules, and returns. The words are gone as soon as the function returns, because its interface carries only the mode, the undetermined flag and the result. The caller therefore has nothing to log beyond the verdict itself.

The present message makes this gap awkward. It says the mode can't be determined and tells the operator to check the error logs, but this check has put nothing there that would help. The comment above the reboot decision even says that words fitting no mode are logged for the operator. What is logged is the fact that they do not fit, not the words.

The words matter because quite different faults end in the same verdict. One word may be off in an otherwise familiar set, which points to a card programmed slightly differently. All three may read 0xFFFF, which looks more like a blank EEPROM or one that does not answer. Someone supporting the card needs to tell these apart, and at present that probably means reading the EEPROM with another tool.

The simplest approach would be to read the words again in CountInstalledCards after a failed check. I reject it because a second reading of a doubtful EEPROM may differ from the first, and then the log would show words that did not cause the verdict. It would also repeat slow bit-banged reads. The words should be read once, and that same reading should be both judged and logged.

Changing CheckCardDosMode to return the words is not open to me either. It is declared in the header with a fixed signature, and other code may rely on it. So I separate its two halves inside the anonymous namespace: ReadEepromModeWords reads, and ApplyEepromModeRules decides. CheckCardDosMode becomes the composition of the two, while the first pass calls them separately and keeps the words in between.

The decision itself must not move. ApplyEepromModeRules still clears undetermined first, walks the table in order, and takes the first rule whose three words all match. It writes the mode for a DOS match as well as a normal one, and it leaves the mode alone when nothing matches. The match test is now CountDifferingWords being 0, which is the same condition as the old one, which skipped a rule if any of the three words differed.

That count also serves the second part of the need. For words that fit no rule, LogClosestModeRules finds the smallest number of differing words over the table and names every rule that reaches it. I name all ties rather than the first one, because picking one would suggest a certainty that the words do not give. For each named rule the line gives only the words that differ, with the value the rule expects.

Take a second card with word 10 at 0xFFFE, word 11 at 8 and word 12 at 1. Today the first rule fails on word 12 and the others fail too, so the log gets the can't-determine message with code 2 and none of the values. With the new code the same message is followed by "  Card 2 EEPROM word 10 is 0xFFFE, word 11 is 0x0008, word 12 is 0x0001" and then "    Closest is normal mode 0, where word 12 is 0x0000". The fault is now plainly one word.

A tie looks like this: word 10 is 0xFFFF, word 11 is 0x000A and word 12 is 4. Both DOS rules differ from it only in word 11, while the two normal rules differ in all three words. The log then has two closest lines, one for DOS mode 1 with word 11 at 0x800A and one for DOS mode 0 with word 11 at 0xC00A. The verdict stays undetermined, so being close to a DOS rule does not ask for a reboot.

Two cases need care, because "closest" can mislead. If all three words read 0xFFFF, word 10 happens to fit both DOS rules, and naming DOS mode as closest would send the operator the wrong way. No rule has three equal words, so I test for equal words first and log that the EEPROM may be blank or not answering. If every rule differs in all three words, there is no meaningful closest rule, and the log says that none of the words fits a known mode.

A recognised DOS card gets its words logged but no closest line, since it matches a rule exactly. A card in a normal mode returns from the check before any of this, so it adds no output. A card with at most one memory space also returns before its words are read, exactly as now. Logs of healthy systems therefore do not grow.

The card number is a smaller problem of the same kind. In the current failure message k is passed only as the log code, not as part of the text, so a reader has to know that the code means a card. The new words line names the card, and I also collect the failing numbers in two strings, dosCards and unknownCards. After the pass one line per non-empty string lists them, which helps when several cards fail and their details are spread over the log.

Once dosCards exists, the dosMode flag says nothing that the list does not. Keeping both would mean two records of one fact that could drift apart, so gNeedsReboot now depends on dosCards being non-empty. The list gets an entry exactly where the flag used to become true, and nothing removes entries, so a later card still cannot undo an earlier DOS verdict. The lists are independent of attention, so a flag already set by the caller produces no list line without a failing card.

A test should pin down the one-word mismatch, the tie, the three equal words, and words that match no rule in any position. In each of these the mode byte must keep the caller's value and gNeedsReboot must stay unset. A DOS card should show its words and its number in the DOS list, and still set gNeedsReboot. A run with only normal cards should show none of the new lines. The attach code calls CountInstalledCards with the same arguments as before, and neither its return value nor the attention flag changes.

@@ -31,6 +31,16 @@
     bool normal;
 };
 
+// The three words of one card. They are read once and then passed around, so that the verdict and
+// the log speak of the same reading.
+struct EepromModeWords {
+    std::uint16_t word10;
+    std::uint16_t word11;
+    std::uint16_t word12;
+};
+
+constexpr int kEepromModeWordCount = 3;
+
 // The first matching rule wins; words fitting none leave the mode undetermined.
 constexpr EepromModeRule kEepromModeRules[] = {
     {8, 0, 0xFFFE, 0, true},
@@ -40,6 +50,90 @@
 };
 
 std::string Dashes() { return std::string(55, '-'); }
+
+EepromModeWords ReadEepromModeWords(const P9080Bridge& bridge) {
+    EepromModeWords words{};
+    words.word10 = ReadPlxEepromWord(bridge, 10);
+    words.word11 = ReadPlxEepromWord(bridge, 11);
+    words.word12 = ReadPlxEepromWord(bridge, 12);
+    return words;
+}
+
+// How many of the words differ from the rule's; 0 is a match.
+int CountDifferingWords(const EepromModeWords& words, const EepromModeRule& rule) {
+    int differing = 0;
+    if (words.word10 != rule.word10) ++differing;
+    if (words.word11 != rule.word11) ++differing;
+    if (words.word12 != rule.word12) ++differing;
+    return differing;
+}
+
+// The verdict on words already read, with the results of CheckCardDosMode.
+bool ApplyEepromModeRules(const EepromModeWords& words, std::uint8_t& mode, bool& undetermined) {
+    undetermined = false;
+    for (const EepromModeRule& rule : kEepromModeRules) {
+        // Words 0x800A, 4 and 0xFFFF (11, 12, 10) pass over the first two rules and match the
+        // third: mode 1, result false, `undetermined` still false.
+        if (CountDifferingWords(words, rule) != 0) continue;
+        mode = rule.mode;
+        return rule.normal;
+    }
+    undetermined = true;
+    return false;
+}
+
+void LogEepromModeWords(const EepromModeWords& words, int k) {
+    WriteLogText("  Card " + std::to_string(k) + " EEPROM word 10 is " +
+                     FormatHex(words.word10, 4, true) + ", word 11 is " +
+                     FormatHex(words.word11, 4, true) + ", word 12 is " +
+                     FormatHex(words.word12, 4, true),
+                 k);
+}
+
+// The rule's values for just the words that differ from it.
+std::string ExpectedWordsText(const EepromModeWords& words, const EepromModeRule& rule) {
+    std::string text;
+    const auto compare = [&text](int word, std::uint16_t found, std::uint16_t expected) {
+        if (found == expected) return;
+        if (!text.empty()) text += ", ";
+        text += "word " + std::to_string(word) + " is " + FormatHex(expected, 4, true);
+    };
+    compare(10, words.word10, rule.word10);
+    compare(11, words.word11, rule.word11);
+    compare(12, words.word12, rule.word12);
+    return text;
+}
+
+// For words that match no rule: names every rule with the fewest differing words.
+void LogClosestModeRules(const EepromModeWords& words, int k) {
+    // No rule has three equal words. Tested first, because 0xFFFF in all of them would otherwise
+    // be called close to DOS mode for its word 10.
+    if (words.word10 == words.word11 && words.word11 == words.word12) {
+        WriteLogText("    All three words read alike, the EEPROM may be blank or not answering", k);
+        return;
+    }
+    int fewest = kEepromModeWordCount;
+    for (const EepromModeRule& rule : kEepromModeRules) {
+        const int differing = CountDifferingWords(words, rule);
+        if (differing < fewest) fewest = differing;
+    }
+    if (fewest == kEepromModeWordCount) {
+        WriteLogText("    None of the words fits a known mode", k);
+        return;
+    }
+    for (const EepromModeRule& rule : kEepromModeRules) {
+        if (CountDifferingWords(words, rule) != fewest) continue;
+        const std::string kind = rule.normal ? "normal" : "DOS";
+        WriteLogText("    Closest is " + kind + " mode " + std::to_string(rule.mode) + ", where " +
+                         ExpectedWordsText(words, rule),
+                     k);
+    }
+}
+
+void AppendCardNumber(std::string& list, int k) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+}
 
 // Opens every card in turn and runs the check on it; a card that does not
 // open is the check's `missing` call.
@@ -66,19 +160,7 @@
 // The mode is written for a DOS match too, not just for a normal one, so false alone does not mean
 // that it is unchanged; `undetermined` tells the two cases apart.
 bool CheckCardDosMode(const P9080Bridge& bridge, std::uint8_t& mode, bool& undetermined) {
-    undetermined = false;
-    const std::uint16_t word10 = ReadPlxEepromWord(bridge, 10);
-    const std::uint16_t word11 = ReadPlxEepromWord(bridge, 11);
-    const std::uint16_t word12 = ReadPlxEepromWord(bridge, 12);
-    for (const EepromModeRule& rule : kEepromModeRules) {
-        // Words 0x800A, 4 and 0xFFFF (11, 12, 10) pass over the first two rules and match the
-        // third: mode 1, result false, `undetermined` still false.
-        if (rule.word11 != word11 || rule.word12 != word12 || rule.word10 != word10) continue;
-        mode = rule.mode;
-        return rule.normal;
-    }
-    undetermined = true;
-    return false;
+    return ApplyEepromModeRules(ReadEepromModeWords(bridge), mode, undetermined);
 }
 
 void LogPciCardInfo(int count, const CardInfoRecord* cards) {
@@ -136,7 +218,9 @@
         return 0;
     }
 
-    bool dosMode = false;
+    // The numbers of the cards that fail the mode check, by outcome.
+    std::string dosCards;
+    std::string unknownCards;
     ForEachOpenedCard(
         count, cards, 0,
         [&](const P9080Bridge& bridge, int k) {
@@ -144,15 +228,18 @@
             // and its mode byte keeps the caller's value.
             if (cards[k - 1].memorySpaceCount <= 1) return;
             bool undetermined = false;
-            if (CheckCardDosMode(bridge, modes[k - 1], undetermined)) return;
+            const EepromModeWords words = ReadEepromModeWords(bridge);
+            if (ApplyEepromModeRules(words, modes[k - 1], undetermined)) return;
             WriteLogText(undetermined
                              ? " Can't determine Mode (Flat or Page) of Card, Check Error Logs"
                              : "   Card in DOS Mode Consult Factory.",
                          k);
             attention = true;
             // Attention is raised for both outcomes, but only a recognised DOS mode counts towards
-            // the reboot. The flag accumulates, so a later card cannot clear it.
-            dosMode = dosMode || !undetermined;
+            // the reboot. The lists only grow, so a later card cannot clear an earlier one.
+            AppendCardNumber(undetermined ? unknownCards : dosCards, k);
+            LogEepromModeWords(words, k);
+            if (undetermined) LogClosestModeRules(words, k);
         },
         [](int k) { WriteLogText("COULD NOT OPEN CARD " + std::to_string(k) + " See SW", k); });
     if (attention) {
@@ -162,10 +249,12 @@
         // below, and to the caller, as an interrupt problem.
         attention = false;
     }
+    if (!dosCards.empty()) WriteLogText("  In DOS mode: card " + dosCards, 0);
+    if (!unknownCards.empty()) WriteLogText("  Mode not determined: card " + unknownCards, 0);
     // Only a card known to be in DOS mode stops the attach for a reboot; words
     // that fit no mode are logged for the operator and the card is served with
     // the mode byte the caller gave it.
-    if (dosMode) gNeedsReboot = true;
+    if (!dosCards.empty()) gNeedsReboot = true;
 
     std::string total = "  Total cards of this type found is " + std::to_string(count);
     if (!checkInterrupts) {
